The benchmarks time insertion and lookup in the chained table, but never a walk over its elements, although DSTHash has an iterator for exactly that. Nobody can tell from the results what visiting the whole table costs, or how that compares with std::unordered_map.

Please measure a full walk of an already filled chained table beside the same walk over std::unordered_map. Use the same keys and table sizes as the existing chained insert and find measurements, and keep filling the table out of the timing. Existing measurements should keep their names and meaning, and the descriptive comments should mention the new one.

The comments at the top describe the scope of the program: insert and find in both kinds of table, plus the pattern that fills a few elements, resets and repeats. The registrations agree for the chained table, since BM_DSTHashInsert and BM_DSTHashFind each run next to a std::unordered_map counterpart. However, DSTHash also offers DSTHashIterOpen, DSTHashIterNext and DSTHashIterClose, and no chained benchmark is about them. A change that slows the iterator down would therefore leave the chained insert and find figures as they are.

A walk deserves its own figure because its cost has a different source from that of a lookup. DSTHashIter goes through the buckets in order and follows each chain from its head, so it pays for the bucket array as well as for every node. The usual std::unordered_map implementations probably thread their elements on one linked list, so their walk depends less on the number of buckets. The find figures cannot stand in for this comparison.

I want a pair of benchmarks in the shape of the existing find pair. Each one fills its container before the timed loop, and the loop body then does one complete walk. Timing the fill as well would mix the walk with insertion, which BM_DSTHashInsert already covers. The table starts with the same creation argument of 8 and takes its keys from distinct_keys(n), so it reaches its size by growing, and its chains are those that a caller gets from a table that has grown. Creating it with n as the size hint would be simpler to reason about, but it would produce a different bucket count from the one that the growth path leaves behind.

The loop needs a result that depends on every element. Counting the elements would be enough to keep the walk alive, but it would not read the stored records, and a real caller nearly always reads them. I therefore sum the val field on the chained side and kv.second on the std side, and pass the sum to DoNotOptimize. Both sides then do the same work per element, and the order in which they visit the elements does not affect the sum.

The width of the sum matters. The stored values are 0, 2, and so on up to 2(n - 1), so their sum is n(n - 1). With n at 1,024 that is 1,047,552, which fits easily in an int32. With n at 1,048,576 it is 1,099,510,579,200, which is far above the int32 maximum of 2,147,483,647. Accumulating in int64_t avoids signed overflow at the large sizes, and it matches the type that the find benchmarks use for hits.

For the registration I use the same Range(1 << 10, 1 << 20) as the neighbouring chained benchmarks, so a walk can be read against insert and find at equal sizes. Today a benchmark filter of Iterate/1024 matches nothing. Afterwards it selects BM_DSTHashIterate/1024 and BM_StdMapIterate/1024, and each reports items per second over 1,024 elements per iteration. Existing benchmark names do not change, so comparisons by name keep working, although a complete run takes longer because of the extra entries.

I leave the open-addressing table out. Its header declares find, insert, update, reset and rehash, but no iterator. A walk would have to read the slots directly and compare each one with the empty value, which would measure a loop written here and not a library operation. The comment should state this limit, so that the missing counterpart does not look like an oversight. The opening comment also needs to mention the walk, because its list of what is measured would otherwise be incomplete.

There is no unit test to add, because the program reports timings and does not check results. The thing to confirm by hand is that both new entries appear at every size from 1,024 to 1,048,576. It is also worth checking once that the two sums agree at one size, since a difference would mean that one of the walks skips or repeats elements.

@@ -1,6 +1,7 @@
 // Insert and find in the chained and open-addressing tables against std::unordered_map
 // and std::unordered_set, on distinct random int32 keys (the tables start small and
-// grow), plus the many-small-tables pattern: fill a few elements, reset, repeat.
+// grow), a full walk of the chained table against std::unordered_map, plus the
+// many-small-tables pattern: fill a few elements, reset, repeat.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +19,9 @@
 // open-addressing DSTOpenHash, which stores bare int32 keys, each beside a std container holding
 // the same data. Insert benchmarks build a fresh table every iteration from distinct_keys,
 // starting from the 8 passed at creation, so growth is timed. Find benchmarks fill the table once
-// outside the loop and time only lookups of probe_keys. The small-batch pair reuses one table that
+// outside the loop and time only lookups of probe_keys. Iterate benchmarks also fill the table
+// outside the loop and time only full walks that read every stored value; they cover the chained
+// table alone, since DSTOpenHash has no iterator. The small-batch pair reuses one table that
 // has already grown and times repeated insert-then-reset of eight keys. All key lists come from
 // fixed seeds, so each dst benchmark and its std counterpart see identical input.
 struct Pair {
@@ -102,6 +105,40 @@
     int64_t hits = 0;
     for (int32_t k : probes) hits += m.find(k) != m.end();
     benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_DSTHashIterate(benchmark::State& state) {
+  size_t n = static_cast<size_t>(state.range(0));
+  // Grown from 8 like the other chained benchmarks, so the walk sees the bucket count and chain
+  // lengths that growth leaves behind.
+  DSTHash* t = DSTHashCreate<Pair>(KRODefaultHandle, 8, DSTIntCmp, DSTIntHash, nullptr);
+  for (int32_t k : distinct_keys(n)) {
+    Pair p{k, k};
+    DSTHashInsert(t, &p);
+  }
+  for (auto _ : state) {
+    // The values are 0, 2, ..., 2(n-1), so at the larger sizes their sum needs 64 bits.
+    int64_t sum = 0;
+    DSTHashIter it;
+    DSTHashIterOpen(&it, t);
+    while (const Pair* p = DSTHashIterNext<Pair>(&it)) sum += p->val;
+    DSTHashIterClose(&it);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  DSTHashFree(t);
+}
+
+void BM_StdMapIterate(benchmark::State& state) {
+  size_t n = static_cast<size_t>(state.range(0));
+  std::unordered_map<int32_t, int32_t> m;
+  for (int32_t k : distinct_keys(n)) m.emplace(k, k);
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (const auto& kv : m) sum += kv.second;
+    benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -201,6 +238,8 @@
 BENCHMARK(BM_StdMapInsert)->Range(1 << 10, 1 << 20);
 BENCHMARK(BM_DSTHashFind)->Range(1 << 10, 1 << 20);
 BENCHMARK(BM_StdMapFind)->Range(1 << 10, 1 << 20);
+BENCHMARK(BM_DSTHashIterate)->Range(1 << 10, 1 << 20);
+BENCHMARK(BM_StdMapIterate)->Range(1 << 10, 1 << 20);
 BENCHMARK(BM_DSTOpenHashInsert)->Range(1 << 10, 1 << 20);
 BENCHMARK(BM_StdSetInsert)->Range(1 << 10, 1 << 20);
 BENCHMARK(BM_DSTOpenHashFind)->Range(1 << 10, 1 << 20);
